The loops that name and forward the parameters of the top-level function adapter and of the predicate shim fetch each argument twice by a hand-kept index whose start value silently encodes skipping the block. Make the skip explicit and easier to read, with identical generated IR.

Both loops run an unsigned i from 1 to arg_size(), call getArg(i) once to set a name and again to fill args, and subtract 1 to get the name's number. The starting value 1 carries the important fact, namely that argument 0 is the block and must not be forwarded as an ordinary parameter. In the adapter a comment has to explain that value, and in the shim the reader has to infer it from inner already standing first in args.

I want each loop to go over the arguments themselves and to say that the first one is skipped. LLVM provides this directly: args() gives the range and drop_begin leaves out its first element. A helper shared by the two functions would also remove the repetition, but args starts empty in the adapter and with inner in the shim, so a helper would hide that difference to save three short lines. I include STLExtras.h explicitly because it declares drop_begin, rather than relying on another LLVM header to bring it in.

The names need care, because getArgNo() counts from the start of the function and therefore includes the block. Subtracting 1 is still required, and the adapter's comment should say so. For an adapter with the arguments env, i64 and i64, the present loop visits i = 1 and i = 2, names them p0 and p1 and forwards both. The new loop visits the same two arguments, whose getArgNo() values are 1 and 2, and produces the same names in the same order. In the shim, args is inner, p0 for one parameter both before and after.

One difference lies in an empty argument list: the index loop would simply not run, whereas drop_begin needs one element to skip. The adapter names argument 0 env just before, so it always has one, and the shim passes a block first in the same way. A test should pin the IR for one and for two parameters, checking the names p0 and p1 and that the adapter's call does not pass env.

@@ -5,6 +5,7 @@
 // value comes back as an 8-bit 0 or 1.
 #include "internal/llvm/compiler_internal.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/Support/raw_ostream.h>
 
 namespace brumo::llvm {
@@ -52,12 +53,13 @@
                                            fn->getName() + "_env_adapter", *mod);
   adapter->getArg(0)->setName("env");
   ::llvm::IRBuilder<> at(::llvm::BasicBlock::Create(ctx, "entry", adapter));
-  // Starting at 1 drops the block, for which fn has no parameter. The remaining types must agree
-  // with fn's own parameters, or the call would be invalid IR.
+  // The block comes first and is skipped, since fn has no parameter for it. getArgNo counts the
+  // block too, so the parameter behind it is p0. The remaining types must agree with fn's own
+  // parameters, or the call would be invalid IR.
   std::vector<::llvm::Value*> args;
-  for (unsigned i = 1; i < adapter->arg_size(); i++) {
-    adapter->getArg(i)->setName(base::Format("p%d", i - 1));
-    args.push_back(adapter->getArg(i));
+  for (::llvm::Argument& param : ::llvm::drop_begin(adapter->args())) {
+    param.setName(base::Format("p%d", param.getArgNo() - 1));
+    args.push_back(&param);
   }
   ::llvm::Value* v = at.CreateCall(fn, args);
   // A void call yields no value that could be returned, so it needs a return of its own.
@@ -98,9 +100,9 @@
   // The predicate gets its own block as first argument, not the wrapper. With the wrapper it would
   // look for its cells in the wrong block.
   std::vector<::llvm::Value*> args{inner};
-  for (unsigned i = 1; i < shim->arg_size(); i++) {
-    shim->getArg(i)->setName(base::Format("p%d", i - 1));
-    args.push_back(shim->getArg(i));
+  for (::llvm::Argument& param : ::llvm::drop_begin(shim->args())) {
+    param.setName(base::Format("p%d", param.getArgNo() - 1));
+    args.push_back(&param);
   }
   auto* innerType = ::llvm::FunctionType::get(at.getInt1Ty(), types, false);
   ::llvm::Value* truth = at.CreateCall(innerType, code, args);
